When a lookup misses, ExplainLookup gives nearest names only for archives that were searched and had no matching entry. An archive mounted under a prefix that the asked name does not begin with gets the refusal OutsidePrefix and no suggestion, even when it holds the asset. Forgetting the prefix, or writing extra folders before it, is an easy mistake, and the report should help with it. On a miss, such an archive should also offer its nearest names, spelled with its prefix. Reading its directory for that is acceptable. Names that end in a slash need no suggestion there, and folders stay as they are.

ExplainLookup runs the lookup quietly, turns the trace into PlaceReports and, when no place served, fills nearestNames. The condition for that is narrow: the place must not be a folder, and its refusal must be exactly Refusal::NoEntry. An archive that refused with Refusal::OutsidePrefix therefore keeps an empty nearestNames. The person reading the report learns that the prefix did not fit, but not that the asset sits in that archive under a slightly longer name.

Take an archive mounted under "Data/" that holds the entry "levels/one.lvl", and a lookup of "levels/one.lvl". The name does not begin with "Data/", so the place refuses with OutsidePrefix, the present loop skips it, and nearestNames stays empty. The useful answer is "Data/levels/one.lvl", and NearestNames can already produce it: it takes the prefix as a parameter and puts it in front of what it returns. What is missing is the decision to ask it, and the right entry name to ask with.

The simplest fix would be to widen the condition to OutsidePrefix and go on passing place.lookedUpAs. I don't want to rely on that field here. It is the name as the place looked for it, and a place that rejects the name at its prefix has no name within the archive to record, so its content in that case would still have to be checked. Starting from report.name and running it through NormalizeArchivePath is safer, because that is the normalisation every mounted place applies, and it turns backslashes into slashes before I compare segments.

The normalised name alone is not always the best thing to search for. NearestNames matches in two ways: the whole entry name ignoring case, or just the file name in another folder, and it returns at most 8 names. If the name carries part of the prefix, only the file name can match, and for a common file name the right entry could be crowded out by others. So I want to work out which entry the person most likely means, and there are two mistakes I can recognise from the text alone.

The first is extra folders before the prefix. For "./Data/levels/one.lvl" under the prefix "Data/", the new helper NameBeyondPrefix looks after each slash of the name for the prefix. It finds "Data/" right after the first slash and returns "levels/one.lvl", which matches the entry as a whole. The second mistake is leaving off the prefix's leading folders. With the prefix "Data/levels/" and the name "levels/one.lvl", the tail "levels/" of the prefix begins the name, so the helper returns "one.lvl". Longer tails are tried first, so as much of the prefix as possible is recognised. When neither pattern fits, the normalised name is used unchanged, which covers the plain forgotten prefix.

The comparisons go through detail::HasFoldedPrefix, which folds ASCII letters, so "./data/levels/one.lvl" gives the same result as the spelling with a capital. In the first loop I pass it only as many characters as the prefix has. A very long name full of slashes then costs a short copy per slash instead of a copy of the whole remainder, which matters because the fuzzers call ExplainLookup with names of their own.

A name that ends in '/', or has nothing left after the prefix's folders are taken off, asks for a folder rather than an asset. Searching for an empty file name could at best match folder entries, so NameToSeek returns nothing for those on the OutsidePrefix branch. The NoEntry branch still passes lookedUpAs exactly as the loop does today, so archives that were actually searched get the same suggestions as before. Folders are turned away first, and any other refusal gives no name. That includes None, which a place has when it was never tried.

I considered suggesting names for folders too, since a mounted folder can also refuse with OutsidePrefix. NearestNames only reads archives, though, and the public comment on nearestNames describes it for archives where no entry matched. An archive outside the prefix fits that description already, whereas a folder would need a directory walk and a changed contract. I leave folders alone.

The cost falls on the miss path. After a miss, the report now also reads the directories of archives that the lookup rejected by prefix, and it does so under ResourceMutex, because NearestNames has to be called with it held. That is acceptable for a diagnostic, and a served name still returns before any of it. The comments above ExplainLookup and at the lock should say this, since the first compares its reads with OpenFile's and the second speaks of the directory being read again. As before, the archive is opened through the place's Path(), so a working directory changed since mounting does not matter.

A test should mount an archive under "Data/" and check that "levels/one.lvl" and "./Data/levels/one.lvl" both give "Data/levels/one.lvl" in nearestNames, with the refusal still OutsidePrefix. A second mount under "Data/levels/" should cover the partly missing prefix. It should also pin that "levels/" yields no suggestion, that a mounted folder outside its prefix yields none, and that a name served elsewhere leaves nearestNames empty.

Two things remain to be checked outside this code. ToText probably prints nearestNames for any place that has them, but if it does so only for NoEntry, asset-tool's output will not show the new names until it follows. I should also look for an existing expectation that an archive outside its prefix has no nearest names, because that is precisely the result that changes here.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace assetloader
 {
@@ -32,6 +33,40 @@
     place.matchedName = step.matchedName;
     place.matchedIndex = step.matchedIndex;
     return place;
+}
+
+// The entry that `asked`, a normalised name outside `prefix`, most likely
+// means in an archive mounted there: what follows the prefix where other
+// folders come before it ("./Data/x.png" under "Data/"), what follows the end
+// of the prefix where its first folders were left off ("levels/x.lvl" under
+// "Data/levels/"), else the whole name, the prefix forgotten.
+std::string NameBeyondPrefix(const std::string& asked, const std::string& prefix)
+{
+    for (std::size_t slash = asked.find('/'); slash != std::string::npos; slash = asked.find('/', slash + 1))
+        if (detail::HasFoldedPrefix(asked.substr(slash + 1, prefix.size()), prefix))
+            return asked.substr(slash + 1 + prefix.size());
+    for (std::size_t slash = prefix.find('/'); slash != std::string::npos; slash = prefix.find('/', slash + 1))
+        if (const std::string tail = prefix.substr(slash + 1); !tail.empty() && detail::HasFoldedPrefix(asked, tail))
+            return asked.substr(tail.size());
+    return asked;
+}
+
+// The entry name whose nearest names a place that did not serve `name` is to
+// give: an archive's where no entry matched, or whose prefix the name lacks.
+// None for any other place.
+std::optional<std::string> NameToSeek(const std::string& name, const PlaceReport& place)
+{
+    if (place.folder)
+        return {};
+    if (place.refusal == Refusal::NoEntry)
+        return place.lookedUpAs;
+    if (place.refusal != Refusal::OutsidePrefix)
+        return {};
+    const std::string entry = NameBeyondPrefix(NormalizeArchivePath(name), place.prefix);
+    // A folder is no asset: there is no file name to seek.
+    if (entry.empty() || entry.back() == '/')
+        return {};
+    return entry;
 }
 
 // An entry found through the index has the number the index gives it, which
@@ -59,11 +94,26 @@
         NumberAsTheDirectoryDoes(step, report.places.back());
     }
 }
+
+// After a miss, the nearest names of each archive that has a name to seek.
+// From the file the place opens: its path as given may be relative to a
+// working directory changed since it was mounted.
+void SuggestNames(const detail::LookupTrace& trace, LookupReport& report)
+{
+    for (std::size_t i = 0; i < report.places.size(); ++i)
+    {
+        PlaceReport& place = report.places[i];
+        if (const auto entry = NameToSeek(report.name, place))
+            place.nearestNames = detail::NearestNames(trace.steps[i].place->Path(), place.prefix, *entry);
+    }
+}
 } // namespace
 
 // The lookup is OpenFile's own, quiet: the same places, checks in the same
 // order (the asset limits before the local header) and reads (the content is
 // read whole and let go), and memory running out where OpenFile would throw.
+// After a miss the report reads more than OpenFile: the directories that the
+// nearest names come from, those of archives outside their prefix included.
 LookupReport ExplainLookup(const std::string& name)
 {
     LookupReport report;
@@ -91,17 +141,14 @@
                 break;
             }
     }
-    // The directory is read again, for the numbers and the nearest names, as
-    // a lookup reads it: holding the lock.
+    // Directories are read after the lookup, for the numbers and the nearest
+    // names (also where the name lacks an archive's prefix), as a lookup reads
+    // them: holding the lock.
     const std::lock_guard<std::mutex> lock(ResourceMutex);
     Describe(trace, report);
     if (report.served)
         return report;
-    // From the file the place opens: its path as given may be relative to a
-    // working directory changed since it was mounted.
-    for (std::size_t i = 0; i < report.places.size(); ++i)
-        if (PlaceReport& place = report.places[i]; !place.folder && place.refusal == Refusal::NoEntry)
-            place.nearestNames = detail::NearestNames(trace.steps[i].place->Path(), place.prefix, place.lookedUpAs);
+    SuggestNames(trace, report);
     return report;
 }
 } // namespace assetloader
